The checks for lowest value and group primiera pass card names and table records only. CaculateCard also answers both questions for lists of CardId, and a mistake there would go unnoticed in this group of checks. Cover the CardId side of both as well: an empty list, each of the forty deck cards alone, the fixed primiera hands, and seeded random hands on which ids and names have to agree. Extend the fixed primiera hands with the best card standing first in its suit, and with all four sevens. Existing checks stay as they are.

CaculateCard has two forms of Min, one over names and one over a span of CardId. GetPrimePoint likewise has an overload for a span of CardId beside the ones for a single name, a list of names and a CardList. The loop in GroupPrimiera calls GetPrimePoint twice per row, once with t.list and once with r.cards, and r.cards is a Names. Neither call selects the CardId overload, so the expected points in those rows say nothing about it.

This matters because the CardId header says that the rules work on ids and use names only where a match meets text. The id overloads are therefore probably the ones that matter most during play. I don't know of a fault in them. The need is that a later change to one of them could break it while these checks still pass.

The row with d-1 and d-7 shows the gap. The ace is worth 16 and the seven 21, and only the best card of a suit counts, so the row expects 21. Suppose the CardId overload added up every card and returned 37. Today the loop compares the record answer and the name answer with 21, and both match, so the row passes. With a third comparison that feeds CardsOf(r.cards) to GetPrimePoint, the same row would compare 37 with 21 and fail.

I reuse the existing rows instead of writing a second table for ids, because the expected points don't depend on how a card is written and two tables could drift apart. I also add two rows. One has d-7 before d-1, the reverse of the row that is already there, so code that simply kept the last card of a suit would give 16 instead of 21. The other holds all four sevens and expects 84, which is four times 21. All three forms of the call go through both rows.

For single cards I walk the four suits and the values 1 to 10. CardsOf leaves out a name that is no card, so I first assert that exactly one id comes back; otherwise a lost card would show up only as a confusing zero. Then GetValue and the id form of Min must both give the value, and both the name and the id form of GetPrimePoint must give kPrimePoints at value minus one. For h-6 that means 6 and 18. Min over ids gets a small test of its own too: 0 for an empty list, 7 for d-7, c-9, h-8, s-10, and 2 when the lowest card comes last.

Fixed hands only cover the mixtures somebody thought of, so I add a seeded comparison of ids with names over 2000 hands. Each hand starts at a random place in the deck and steps through it by seven. Since 7 and 40 have no common factor, the walk meets each card once, and a hand never holds the same card twice. Each card is taken with a chance of one in four, so suits are sometimes missing and the order isn't simply ascending. NamesOf turns the same hand into names. Agreement alone wouldn't catch a mistake shared by both forms, which is why the fixed values are needed beside it.

I keep holes out of the id checks. The header comment promises 0 for none on Min, which I read as an empty list, and it doesn't say what a none entry among real cards does to the result. Pinning that down here would turn a guess into a requirement. CardsOf is therefore called without its holes argument, and the random hands contain deck cards only.

Overload resolution needs a little care but causes no trouble. A vector of CardId converts to a span of const CardId and to none of the other parameter types, so the calls are unambiguous. The temporary returned by CardsOf lives until the end of the full expression, which is long enough for the span. I include rules/CardId.h directly, because the file now uses CardsOf, NamesOf and CardId itself, and I extend the opening comment so that it mentions the ids.

@@ -1,10 +1,12 @@
 // The capture arithmetic: values of names, the capture search and its order, primiera and
-// coins of a group, and the pruned search against the plain enumeration.
+// coins of a group, the same answers for card ids as for names, and the pruned search
+// against the plain enumeration.
 #include <gtest/gtest.h>
 
 #include "CardSlots.h"
 #include "ProblemLog.h"
 #include "engine/Random.h"
+#include "rules/CardId.h"
 
 using namespace scopa;
 using matchtest::Slots;
@@ -44,6 +46,26 @@
     EXPECT_EQ(CaculateCard::Min(Names{}), 0);
     EXPECT_EQ(CaculateCard::Min({"d-7", "c-9", "h-8", "s-10"}), 7);
     EXPECT_EQ(CaculateCard::Sum(Names{"d-7", "", "c-2"}), 9);  // a hole adds 0
+}
+
+TEST(CardValue, MinOfIds) {
+    EXPECT_EQ(CaculateCard::Min(CardsOf(Names{})), 0);
+    EXPECT_EQ(CaculateCard::Min(CardsOf(Names{"d-7", "c-9", "h-8", "s-10"})), 7);
+    EXPECT_EQ(CaculateCard::Min(CardsOf(Names{"s-10", "h-8", "c-9", "d-2"})), 2);
+}
+
+TEST(CardValue, EveryDeckCardByNameAndById) {
+    for (const char* suit : {"c", "d", "h", "s"}) {
+        for (int v = 1; v <= 10; ++v) {
+            const std::string name = std::string(suit) + "-" + std::to_string(v);
+            const std::vector<CardId> ids = CardsOf(Names{name});
+            ASSERT_EQ(ids.size(), 1u) << name;
+            EXPECT_EQ(CaculateCard::GetValue(name), v) << name;
+            EXPECT_EQ(CaculateCard::Min(ids), v) << name;
+            EXPECT_EQ(CaculateCard::GetPrimePoint(name), CaculateCard::kPrimePoints[v - 1]) << name;
+            EXPECT_EQ(CaculateCard::GetPrimePoint(ids), CaculateCard::kPrimePoints[v - 1]) << name;
+        }
+    }
 }
 
 TEST(CardValue, SumOverSlotsStopsAtAHole) {
@@ -145,11 +167,14 @@
         {{}, 0},
         {{"c-8", "d-9", "h-10", "s-2"}, 42},
         {{"s-5", "s-1", "s-6"}, 18},
+        {{"d-7", "d-1"}, 21},  // the best card first
+        {{"c-7", "d-7", "h-7", "s-7"}, 84},
     };
     for (auto& r : rows) {
         Slots t(r.cards);
         EXPECT_EQ(CaculateCard::GetPrimePoint(t.list), r.points) << ::testing::PrintToString(r.cards);
         EXPECT_EQ(CaculateCard::GetPrimePoint(r.cards), r.points) << ::testing::PrintToString(r.cards);
+        EXPECT_EQ(CaculateCard::GetPrimePoint(CardsOf(r.cards)), r.points) << ::testing::PrintToString(r.cards);
     }
 }
 
@@ -159,4 +184,20 @@
     EXPECT_EQ(CaculateCard::GetCoin({}), 0);
 }
 
+// The lowest value and the primiera of a hand are the same for its ids and for its names.
+TEST(CardIdsRandom, AgreeWithTheNames) {
+    engine::Pcg32 rng(2024, 11);
+    for (int round = 0; round < 2000; ++round) {
+        int start = static_cast<int>(rng.Bounded(kDeckSize));
+        std::vector<CardId> ids;
+        // Steps of seven meet each card of the deck once, out of deck order.
+        for (int i = 0; i < kDeckSize; ++i)
+            if (rng.Bounded(4) == 0) ids.push_back(CardId::FromIndex((start + 7 * i) % kDeckSize));
+        const Names names = NamesOf(ids);
+        ASSERT_EQ(CaculateCard::Min(ids), CaculateCard::Min(names)) << ::testing::PrintToString(names);
+        ASSERT_EQ(CaculateCard::GetPrimePoint(ids), CaculateCard::GetPrimePoint(names))
+            << ::testing::PrintToString(names);
+    }
+}
+
 }  // namespace
